The checks on Japanese text in the panel tests mostly look for missing Latin letters. An empty message, or one stripped down to a port name and a path, therefore passes as good Japanese. The failed connect is also tried only in Japanese, and nothing checks that its two different causes get different explanations. Please make the checks on Qt's own texts, the connect error and the missing PDF viewer message require Japanese to be present. Also cover the connect error in English, with no Japanese in it. The program itself should stay as it is.

The Japanese checks here rest on one question: does the text hold a Latin letter? `EXPECT_FALSE(HasLatinLetter(text))` is a good guard against an English sentence left in a Japanese window, but it says nothing about whether any sentence is there. An empty `QString` has no Latin letter, so it passes. The connect test is the most exposed, because it first removes the port name and the path from `lastConnectError()` and then judges only what is left.

Suppose `lastConnectError()` were just "COM1: /nonexistent/tty". After the two `remove` calls the text is ": ", `HasLatinLetter` answers false, and the present test passes although the user is told nothing. With a second condition that some Japanese character is present, ": " fails, because neither the colon nor the space lies at U+3000 or above. An empty string fails for the same reason.

The manual test has the same hole on its Japanese side. It compares `HasLatinLetter(words)` with `language == Language::kEnglish`, so for Japanese it expects false, and an empty remainder gives false. The earlier `contains` check proves that the path is in the message, but not that any words surround it. Comparing the presence of Japanese with `language == Language::kJapanese` closes this, and it also demands that the English message holds no Japanese.

The file already has a working definition of Japanese: the wrapping test treats a character as Japanese when `c.unicode() >= 0x3000`, inside a lambda given to `std::any_of`. I move that threshold into a helper, `HasJapanese`, next to `HasLatinLetter`, and let the wrapping test call it. For a last line such as "い。" both forms answer true, since the characters are U+3044 and U+3002, so the size check runs exactly when it did before. A narrower range of kana and kanji would read more strictly elsewhere, but it would excuse a last line made of punctuation alone from the wrapping check, and I do not want to loosen that.

The price of this threshold is that a lone "。" counts as Japanese. I accept this, because the weakness I am after is a message with no words, and a message of a single full stop is a far-fetched failure. The helper's comment says that punctuation is included, so the next reader is not misled.

For the connect error I also want the English side, because an error box in the wrong language is wrong in both directions. The set-up is the same: COM1 on a path that does not exist, COM2 on a plain file, one window, two tries. Copying it into a second test would leave two versions to keep in step, so I put it into the fixture as `ConnectErrorWords`. It takes the language and returns the two remainders after the port and the path are removed. The fixture already owns `dir_` and `Open`, so this is the natural home for it.

A loop over both languages inside the existing test would also work, as the manual test does it. However, the test is called `AFailedConnectSaysWhyInJapanese`, and that name would then be false. Keeping it and adding `AFailedConnectSaysWhyInEnglish` leaves the known name alone and shows at once which language broke. The window inside `ConnectErrorWords` is destroyed when the function returns, so each test still has one window on one settings file.

The test's name also promises a reason, and today nothing checks that there is one. A general Japanese "could not connect" for both ports would pass. The two ports fail for different causes, a missing device and a file that is no serial line, and the program's `Msg` table has separate reasons for a missing file and for something that is not a serial port. The remainders should therefore differ, and `EXPECT_NE` on the two pins that in both languages. I do not check the exact wording, since that would tie the tests to the text tables, and I do not add a check that the port name appears, because the connect test so far only removes it.

For Qt's own texts the risk is smaller, because as far as I know `translate` falls back to the source text when a translation is missing, and the source has Latin letters. An empty translation would still slip through, though. I put "Look in:" and "Cancel" through the same two checks in one loop, which also gives "Cancel" a failure message with the text in it; at present only the first check prints what it saw.

The failure output of the connect test changes slightly. It used to print the whole `lastConnectError()`, and now it prints the remainder that was judged, which is the part that decides the result. No new include is needed: `QStringList` is already used in this file, and the helper is a plain loop. Dropping `std::any_of` even removes a call for which the file would otherwise want `<algorithm>`. Nothing in the program changes, and every earlier condition is still checked.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// Kana, kanji or their punctuation. A text without Latin letters may be empty; a text with these is not.
+bool HasJapanese(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x3000) return true;
+    return false;
+}
+
 class JapaneseTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -40,6 +47,24 @@
         w->setMessageBoxesEnabled(false);
         return w;
     }
+    // The errors of connecting COM1 (a device that is not there) and COM2 (a plain file), each without the
+    // port's name and path: what is left are the program's own words.
+    QStringList ConnectErrorWords(Language language) {
+        const QString missing = "/nonexistent/tty";
+        const QString notATty = dir_.filePath("plain");
+        std::ofstream(notATty.toStdString()) << "";
+        auto w = Open(language, "[PORTS]\nCOM1=" + missing.toStdString() + "\nCOM2=" + notATty.toStdString() +
+                                    "\n");
+        QStringList words;
+        for (int port : {0, 1}) {
+            w->portCombo()->setCurrentIndex(port);
+            w->ConnectOrDisconnect();
+            QString text = w->lastConnectError();
+            text.remove(QString("COM%1").arg(port + 1)).remove(port == 0 ? missing : notATty);
+            words << text;
+        }
+        return words;
+    }
     QTemporaryDir dir_;
     std::unique_ptr<AppContext> app_;
 };
@@ -50,8 +75,10 @@
     EXPECT_EQ(qtText(), "Look in:");
     ASSERT_TRUE(InstallQtTranslations(*qApp, Language::kJapanese))
         << "qt6-translations-l10n is not installed";
-    EXPECT_FALSE(HasLatinLetter(qtText())) << qtText().toStdString();
-    EXPECT_FALSE(HasLatinLetter(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    for (const QString& text : {qtText(), QCoreApplication::translate("QPlatformTheme", "Cancel")}) {
+        EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    }
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     // A desktop in another language would show its own file chooser in its own language.
     EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs),
@@ -66,17 +93,22 @@
 
 // The connect error's every word is Japanese: ours, and our words for the system's reason.
 TEST_F(JapaneseTest, AFailedConnectSaysWhyInJapanese) {
-    const QString notATty = dir_.filePath("plain");
-    std::ofstream(notATty.toStdString()) << "";
-    auto w =
-        Open(Language::kJapanese, "[PORTS]\nCOM1=/nonexistent/tty\nCOM2=" + notATty.toStdString() + "\n");
-    for (int port : {0, 1}) {
-        w->portCombo()->setCurrentIndex(port);
-        w->ConnectOrDisconnect();
-        QString text = w->lastConnectError();
-        text.remove(QString("COM%1").arg(port + 1)).remove(port == 0 ? "/nonexistent/tty" : notATty);
-        EXPECT_FALSE(HasLatinLetter(text)) << w->lastConnectError().toStdString();
+    const QStringList words = ConnectErrorWords(Language::kJapanese);
+    for (const QString& text : words) {
+        EXPECT_FALSE(HasLatinLetter(text)) << text.toStdString();
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
     }
+    EXPECT_NE(words.at(0), words.at(1)) << "two causes, one explanation";
+}
+
+// The same errors in English hold no Japanese.
+TEST_F(JapaneseTest, AFailedConnectSaysWhyInEnglish) {
+    const QStringList words = ConnectErrorWords(Language::kEnglish);
+    for (const QString& text : words) {
+        EXPECT_TRUE(HasLatinLetter(text)) << text.toStdString();
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+    }
+    EXPECT_NE(words.at(0), words.at(1)) << "two causes, one explanation";
 }
 
 // No program for PDF files on the desktop: the window says so, in the active language.
@@ -94,6 +126,7 @@
         QString words = w->lastMessage();
         words.remove(QDir(dir_.path()).absoluteFilePath(name)).remove("PDF");
         EXPECT_EQ(HasLatinLetter(words), language == Language::kEnglish) << w->lastMessage().toStdString();
+        EXPECT_EQ(HasJapanese(words), language == Language::kJapanese) << w->lastMessage().toStdString();
     }
     QDir::setCurrent(cwd);
 }
@@ -125,8 +158,7 @@
                 }
                 layout.endLayout();
                 // A number or a name after a space may stand alone; Japanese may not.
-                if (lines > 1 &&
-                    std::any_of(last.begin(), last.end(), [](QChar c) { return c.unicode() >= 0x3000; })) {
+                if (lines > 1 && HasJapanese(last)) {
                     EXPECT_GT(last.size(), 2) << paragraph.toStdString() << " at " << width << " px";
                 }
             }
